The tests of the native main window hardly pin down whether its buttons are enabled. The check that Uninstall is disabled would also pass if the button were missing altogether. No test enables a button again, starts the window with a disabled button, or presses Enter while the default button is disabled.

Please cover these cases, for clicks and for Enter, and check that changing one button leaves the other alone, also in the window without a layout. A missing button must fail the checks of button state. The program's behaviour stays as it is.

The check I start from is `EXPECT_FALSE(IsWindowEnabled(child_with_text(window, L"Uninstall")))`, which follows `view->button_enabled("ButtonOk", false)`. It is meant to say that Uninstall is now disabled. What it really says is that `IsWindowEnabled` returns FALSE for whatever `child_with_text` finds, and that is a weaker statement.

The weakness is the null handle. The line two above compares `child_with_text` with `nullptr`, so a failed search clearly gives null. `IsWindowEnabled` returns FALSE for a null handle as well. If a regression dropped the button or changed its caption when it was disabled, this check would still pass, and it would report a missing button as a properly disabled one.

Take that case with values. The search for `L"Uninstall"` gives null, `IsWindowEnabled(nullptr)` gives FALSE, and `EXPECT_FALSE` is satisfied. With the new helper `button_state`, the same search gives `ButtonState::Missing`. The expected value is `ButtonState::Disabled`, so `EXPECT_EQ` fails, as it should.

For a healthy window both forms agree. The search finds the button, `IsWindowEnabled` returns FALSE after the program disables it, and `button_state` gives `ButtonState::Disabled`. The sharpened check therefore demands nothing new of a correct window. It only stops accepting a wrong one.

I could put `ASSERT_NE(button, nullptr)` in front of each `IsWindowEnabled` call instead. That works for one check, but I want to read the state in several tests, and the guard is easy to forget because the unguarded form looks right. A three-valued result puts the missing case into the answer itself, so a caller who compares with Enabled or Disabled cannot overlook it.

The second gap is the direction of the change. The present lines around this check call `button_enabled` with `false` and never with `true`. An implementation that only ever disabled buttons would satisfy them. So, in the same test, I enable `ButtonOk` again and expect `ButtonState::Enabled`. I also expect Exit to stay enabled while Uninstall is disabled, because the id names one button and the other has no reason to change.

The same test passes `NoSuchButton` to `button_enabled`, with a comment that unknown ids are ignored without error. Returning without an error is only half of being ignored. The other half is that no real button changes, so I read Exit after that call and expect it to be enabled still. The call asks for `false`, so Exit is the useful button to look at: Uninstall is already disabled at that point and would show nothing.

The window style is not the whole story, because the view might keep its own record of which buttons accept presses. If that record and the control disagreed after a second change, the state checks would pass and the click would be lost. A separate test therefore disables `ButtonOk`, posts a click to it and then one to Exit, and expects the press of `ButtonExit`. Then it enables `ButtonOk`, posts another click and expects `ButtonOk`.

Posting the click on Exit matters for more than coverage. `next_event` waits for the user's next action, so a test that expected no event at all would hang. With Exit's click queued behind the one that must be ignored, the wait always has something to return, and an unwanted event from `ButtonOk` would arrive first and fail the check. For the same reason I assert that both handles exist before I post to them.

Enter needs the same treatment. The existing test is named `EnterPressesTheDefaultButtonWhileItIsEnabled`, and its first lines put the focus on Exit and explain that the press still goes to Uninstall. The "while it is enabled" part of that name is a promise about the disabled case, so I add a test that disables `ButtonOk`, posts Enter to the focused Exit button, queues a click on Exit and expects `ButtonExit`.

I am careful about what that test claims. With the default button disabled, Enter could do nothing, or it could press the focused button, as dialogs often do. I do not know which of the two the view promises, and in both cases the first event comes from `ButtonExit`. The test therefore pins down only that Uninstall is not pressed, and its comment says so. A companion test disables and enables `ButtonOk` and then expects Enter to press it again.

The next case is a button that is disabled before the window is ever shown. `ButtonFace` has an `enabled` field that defaults to true, and the content in this file passes `true` for both buttons, so the value `false` is not exercised at creation. I give `uninstaller_window` a parameter `uninstall_enabled` with the default `true`. A call without an argument still builds the same content, while `uninstaller_window(false)` describes a window whose Uninstall button starts disabled.

That case gets its own test outside the fixture, because the fixture presumably shows its window before the test body runs, and I do not want to rely on `show` being called twice on one view. It uses its own title so that `FindWindowW` cannot pick another window. It expects Uninstall to be disabled and Exit enabled, then enables `ButtonOk`, and expects both the new state and the press from a click.

Two smaller additions complete the picture. The test with the placed controls now checks that both buttons start enabled, which gives the later changes a known starting point. The stacked window gets the same starting check, followed by disabling `ButtonOk`, since its controls are probably created along a different path. The repeated pair of checks on an event goes into `expect_press`, which compares both the kind and the `button_id`, so that a `Terminate` event cannot pass for a press.

@@ -48,6 +48,23 @@
     return FindWindowExW(parent, nullptr, window_class, nullptr);
 }
 
+enum class ButtonState { Missing, Disabled, Enabled };
+
+// IsWindowEnabled answers FALSE for a null handle too, so a button that is not there is told apart
+// from a disabled one here.
+ButtonState button_state(HWND window, const std::wstring& caption) {
+    const HWND button = child_with_text(window, caption);
+    if (button == nullptr) return ButtonState::Missing;
+    return IsWindowEnabled(button) ? ButtonState::Enabled : ButtonState::Disabled;
+}
+
+// Waits for the next event, which must be a press of that button.
+void expect_press(platform::WindowView& view, const std::string& button_id) {
+    const platform::WindowEvent event = view.next_event();
+    EXPECT_EQ(event.kind, WindowEventKind::Press);
+    EXPECT_EQ(event.button_id, button_id);
+}
+
 // Where a child lies in its window's client area.
 RECT client_position(HWND window, HWND child) {
     RECT rect;
@@ -58,11 +75,12 @@
     return rect;
 }
 
-platform::WindowContent uninstaller_window() {
+// uninstall_enabled is the state in which the default button, Uninstall, is first shown.
+platform::WindowContent uninstaller_window(bool uninstall_enabled = true) {
     platform::WindowContent content;
     content.title = "Talven window test";
     content.labels = {{"LabelSoftVer", "TALVEN Uninstall"}, {"LabelVerbage", "Close any TALVEN Applications."}};
-    content.buttons = {{"ButtonOk", "Uninstall", "UNINSTALL", 'u', true, true},
+    content.buttons = {{"ButtonOk", "Uninstall", "UNINSTALL", 'u', true, uninstall_enabled},
                        {"ButtonExit", "E&xit Uninstall", "EXIT", 'x', false, true}};
     // Bounds are left, top, width, height; a place with a parent name is positioned inside that
     // panel, so offsets add up: the list lies at 100 + 8 by 50 + 128 in the client area.
@@ -122,6 +140,8 @@
     }
     // The default button carries BS_DEFPUSHBUTTON in its style.
     EXPECT_NE(GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON, 0) << "Uninstall is the default button";
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Enabled);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled);
     const platform::ScreenSize screen = view->screen_size();
     EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GT(screen.height, 0);
@@ -140,10 +160,14 @@
     view->label_changed("LabelVerbage", "Uninstall Complete!");
     EXPECT_NE(child_with_text(window, L"Uninstall Complete!"), nullptr);
     view->button_enabled("ButtonOk", false);
-    EXPECT_FALSE(IsWindowEnabled(child_with_text(window, L"Uninstall")));
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Disabled);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled) << "only the named button changes";
     // Unknown label and button ids are ignored without error.
     view->label_changed("NoSuchLabel", "ignored");
     view->button_enabled("NoSuchButton", false);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled) << "an unknown id changes no button";
+    view->button_enabled("ButtonOk", true);
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Enabled);
 }
 
 TEST_F(Win32WindowViewTest, ClicksAndTheCloseBoxBecomeEventsAndTheProgramWorksUnderTheWaitCursor) {
@@ -178,6 +202,21 @@
     EXPECT_EQ(view->next_event().kind, WindowEventKind::Terminate);
 }
 
+TEST_F(Win32WindowViewTest, AButtonEnabledAgainIsPressedAgain) {
+    const HWND ok = child_with_text(window, L"Uninstall");
+    const HWND exit = child_with_text(window, L"E&xit Uninstall");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(exit, nullptr);
+    view->button_enabled("ButtonOk", false);
+    // The click on Exit gives next_event something to return once the first click is ignored.
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    PostMessageW(exit, BM_CLICK, 0, 0);
+    expect_press(*view, "ButtonExit");
+    view->button_enabled("ButtonOk", true);
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    expect_press(*view, "ButtonOk");
+}
+
 TEST_F(Win32WindowViewTest, EnterPressesTheDefaultButtonWhileItIsEnabled) {
     const HWND ok = child_with_text(window, L"Uninstall");
     SetFocus(child_with_text(window, L"E&xit Uninstall"));
@@ -187,6 +226,46 @@
     EXPECT_EQ(event.kind, WindowEventKind::Press);
     EXPECT_EQ(event.button_id, "ButtonOk");
     EXPECT_NE(ok, nullptr);
+}
+
+TEST_F(Win32WindowViewTest, EnterDoesNotPressTheDefaultButtonWhileItIsDisabled) {
+    const HWND exit = child_with_text(window, L"E&xit Uninstall");
+    ASSERT_NE(exit, nullptr);
+    view->button_enabled("ButtonOk", false);
+    SetFocus(exit);
+    // Whether Enter presses the focused Exit button or nothing is left open: the click that follows
+    // makes Exit the first event either way, unless Uninstall is pressed.
+    PostMessageW(exit, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(exit, BM_CLICK, 0, 0);
+    expect_press(*view, "ButtonExit");
+}
+
+TEST_F(Win32WindowViewTest, EnterPressesTheDefaultButtonOnceItIsEnabledAgain) {
+    const HWND exit = child_with_text(window, L"E&xit Uninstall");
+    ASSERT_NE(exit, nullptr);
+    view->button_enabled("ButtonOk", false);
+    view->button_enabled("ButtonOk", true);
+    SetFocus(exit);
+    PostMessageW(exit, WM_KEYDOWN, VK_RETURN, 0);
+    expect_press(*view, "ButtonOk");
+}
+
+// The content can ask for a disabled button from the start; the program enables it later.
+TEST(Win32WindowViewStart, AButtonShownDisabledWorksOnceItIsEnabled) {
+    auto view = platform::native_window_view();
+    platform::WindowContent content = uninstaller_window(false);
+    content.title = "Talven disabled start window";
+    view->show(content);
+    const HWND window = FindWindowW(L"TalvenMainWindow", L"Talven disabled start window");
+    ASSERT_NE(window, nullptr);
+    const HWND ok = child_with_text(window, L"Uninstall");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Disabled);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled);
+    view->button_enabled("ButtonOk", true);
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Enabled);
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    expect_press(*view, "ButtonOk");
 }
 
 // With no layout the controls are stacked top to bottom, heading, note, list, and the buttons
@@ -209,6 +288,12 @@
     EXPECT_LE(list.bottom, ok.top);
     EXPECT_EQ(ok.top, exit.top);
     EXPECT_LT(ok.right, exit.left);
+    // Stacked buttons are enabled and disabled like placed ones.
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Enabled);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled);
+    view->button_enabled("ButtonOk", false);
+    EXPECT_EQ(button_state(window, L"Uninstall"), ButtonState::Disabled);
+    EXPECT_EQ(button_state(window, L"E&xit Uninstall"), ButtonState::Enabled);
 }
 
 }  // namespace
